When a macro's inner circuit is shown and the user saves it as a macro, the file dialog offers only the bare pattern "*.mak", although the macro already has a name. The user has to type that name again, and a slip gives the file a different name. The dialog should propose a usable file name made from the macro's name. The main circuit should keep the pattern.

SaveAsMacro fills a ui::FileDialogSetup and always sets s.FileName to "*.mak", whichever board is shown. For the main circuit that is reasonable, because no macro name belongs to it. When akt_ is the inner board of a macro, however, akt_->Makro points to that macro, and its MakroName() is what the user would normally type. An import probably derives the new macro's name from the file name, so a mistyped file name would also come back later as a differently named macro. I should confirm that in the import code, but the proposal is useful either way.

I only want to change the value the dialog starts with. Skipping the dialog and writing straight to MakroFolder under the macro's name would be shorter for the user, but it would take away the choice of folder and name. OverwritePrompt is already set on this dialog, so a proposed name that matches an existing file should still lead to the overwrite question. The title, filter, default extension and start folder stay as they are.

A macro name is free text of at most 10 characters, so it cannot be used as a file name unchecked. A slash would read as a folder, an asterisk or question mark as a pattern, and a control character has no place in a file name. A small helper, MacroFileName, replaces each of these with an underscore, along with the backslash, colon, double quote, angle brackets and vertical bar, which other systems refuse and which would hinder passing the macro file on. It then trims blanks and dots at both ends, because a leading dot would hide the file and a trailing one would give a doubled dot before the extension. If nothing remains, it returns "*.mak", so an unnamed macro gets the dialog it gets today. The helper appends ".mak" itself, because a name such as "ADD 1.5" already contains a dot and might not receive the default extension.

For a macro named "ADD", the dialog now starts with "*.mak"; with the new lines it starts with "ADD.mak". For a macro named "A/D", it also starts with "*.mak" today, and it will start with "A_D.mak". The main board has no Makro, so the conditional gives "*.mak" there, as before.

A test should open a macro's tab, call SaveAsMacro and look at the FileName in the setup that the dialog receives: once for a plain name, once for a name with a slash, and once for an empty name or one made up of blanks and dots. A further case on the main board with a macro pin should pin down the unchanged pattern. One thing still has to be checked: AskSaveFile and the dialog behind it should take a plain file name in FileName as the initial entry, just as they take the pattern today.

@@ -64,6 +64,25 @@
 std::string WithoutExtension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file name proposed for a macro of that name: a character that a file name cannot hold
+// everywhere, or that the dialog would read as a folder or a pattern, becomes "_". The bare
+// pattern when the name leaves nothing to propose.
+std::string MacroFileName(const std::string& macroName) {
+  static const std::string refused = "/\\:*?\"<>|";
+  std::string name;
+  for (char ch : macroName) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool bad = c < 0x20 || c == 0x7F || refused.find(ch) != std::string::npos;
+    name += bad ? '_' : ch;
+  }
+  // A dot in front would hide the file; one at the end would stand twice before the extension.
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "*.mak";
+  const std::size_t last = name.find_last_not_of(" .");
+  // The extension is written out: a name with a dot in it might not get the default one.
+  return name.substr(first, last - first + 1) + ".mak";
 }
 
 // The hourglass for the lifetime of the object.
@@ -836,7 +855,8 @@
   s.Filter = ByLanguage(filter);
   s.FilterIndex = 1;
   s.DefaultExt = "mak";
-  s.FileName = "*.mak";
+  // A macro's board is proposed under the macro's name; the main circuit has none.
+  s.FileName = akt_->Makro ? MacroFileName(akt_->Makro->MakroName()) : std::string("*.mak");
   s.InitialDir = MakroFolder;
   s.OverwritePrompt = s.HideReadOnly = s.PathMustExist = true;
   auto path = AskSaveFile(s);
